The benchmark link only models latency. Each packet is held for half the round trip and passed on, so a burst leaves as tightly packed as it arrived, however large it is. That makes it useless for measuring how a protocol behaves on a slow or congested path. Let the caller optionally give a rate in megabits per second for each direction, and optionally how many milliseconds of waiting the link tolerates before it drops packets. Reject malformed values for both, and report drops on stderr at exit when a rate is set. Runs with the existing four arguments must behave as they do now.

At present a packet's whole treatment is decided at the moment it is read. The loop pushes a `Packet` whose `due` is `Clock::now() + oneWay`, and the send loop writes it once that time has passed. Nothing in that calculation depends on the packet's size or on the packets ahead of it. The model is therefore a pipe with a length but no width: it has latency, and no bandwidth of its own.

That matters for a benchmark link, because much of what distinguishes transports shows up when the path is the bottleneck. Queueing delay, loss from a full buffer and the reaction of congestion control cannot come from the present model by design. Any throughput limit a benchmark sees today probably comes from the CPU or the kernel's device queue, which is neither chosen by the caller nor easy to reproduce. The header already presents this program as a stand-in for netem, and a rate limit is the next thing one would want from it.

Take 1500-byte packets, a round trip of 20 ms and ten packets read at practically the same instant, which I call time zero. `oneWay` is 10000 microseconds, so today all ten are due at about 10 ms and leave together. On a real 100 Mbit line each packet occupies the line for 120 microseconds. With the new calculation the first is due at 10.12 ms, the second at 10.24 ms and the tenth at 11.2 ms, which is the spacing a receiver should see.

The state needed for this is small. Each `Direction` remembers in `lineFree` when its line finishes sending the last packet it accepted. A new packet starts at the later of its arrival and `lineFree`, occupies the line for its own size divided by the rate, and moves `lineFree` to the end of that interval. Its `due` is that end plus `oneWay`. After an idle period `lineFree` lies in the past, so `std::max` picks the arrival time and no unused capacity is carried over as a later burst.

I considered a token bucket, and also pacing the writes in the send loop. A token bucket brings a burst size, which is another parameter to explain and another way to get bursts that a line would not produce. Pacing at the write would tie the rate to when the loop happens to wake, so each late wakeup would lower the achieved throughput. Computing the schedule on arrival avoids both: a late write delays one packet, but it does not shift the times of those behind it.

A rate without a bounded buffer would be worse than no rate. A sender faster than the line would make the deque grow for as long as it kept sending, and the delay would grow with it. I therefore drop a packet on arrival when its wait for the line exceeds the buffer. Expressing the buffer as time rather than bytes means that the test is just `start - now` against a duration, and no separate byte count has to be kept in step with the deque.

The default buffer is 100 ms, and here is what it gives at 10 Mbit. A 1500-byte packet takes 1.2 ms, so in a burst arriving at once the 84th packet waits 99.6 ms and is accepted. The 85th would wait 100.8 ms and is dropped. The comparison is strict, so a wait exactly equal to the buffer is still accepted. A dropped packet leaves `lineFree` untouched, because it never occupies the line. Under the present code the whole burst is queued, whatever its size.

The send loop only looks at the front of the deque, so due times must not decrease from front to back. They do not: `lineFree` only moves forward, and `oneWay` is the same for every packet in a run. Without a rate, the due time is the arrival plus `oneWay`, exactly as now. That branch touches neither `lineFree` nor the buffer test, so a four-argument run keeps its present schedule and drops nothing here.

For the command line, `argc != 5` becomes a range, with the rate as the fifth argument and the buffer as the sixth. The round trip is read with `atoi`, and I leave that alone so that existing calls keep their meaning. For the new values `atoi` would be a trap, since a typo would turn into 0, and 0 is how the program represents an unlimited link. `ParsePositive` therefore accepts only a complete whole number from 1 to `INT_MAX`, and anything else prints the usage text and returns 2.

The arithmetic stays in integers. A megabit per second is one bit per microsecond, so size times 8000 divided by the rate gives nanoseconds. The read buffer holds 65536 bytes, and that many bytes times 8000 is about 524 million, which is far inside `std::int64_t`. Division truncates by less than a nanosecond per packet, which is irrelevant at the rates this program can carry. The largest accepted buffer, `INT_MAX` milliseconds, also fits comfortably in nanoseconds when it is compared with the wait.

The caller also needs to know whether a slow result came from loss at this buffer or from something else. I count packets and drops per direction and print one line for each on stderr after the loop ends, naming the devices in the direction of travel. Stdout stays out of it, because a script may well be reading that. The summary appears only when a rate was given, so the output of a plain delay run does not change.

Two limits are worth stating. The size charged is what `read` returns from the TUN device, so it is the IP packet without any Ethernet framing, and a nominal 100 Mbit here is slightly more generous than on real Ethernet. Precision also depends on how finely the main loop waits for the next due time. I still have to check that under a rate, since gaps between packets often fall below a millisecond, though the schedule itself does not drift.

A test that needs no devices could drive `Hold` with made-up time points. It should pin down the 120 microsecond spacing at 100 Mbit, a fresh start after idle time, acceptance at a wait equal to the buffer and a drop just above it. It should also check that a rate of 0 gives arrival plus `oneWay` for any burst. On the command line, a rate of `0`, `10x` or an empty string should return 2, while the four-argument form should still be accepted. The two directions should be shown not to share capacity, since each keeps its own `lineFree`.

@@ -4,6 +4,13 @@
 // holds every packet for half the round trip before passing it on.
 //
 //   delay_link NETNS_PATH TUN_HERE TUN_THERE ROUND_TRIP_MS
+//              [RATE_MBIT [BUFFER_MS]]
+//
+// With RATE_MBIT each direction also sends at most that many megabits a
+// second: packets go out one after another, and the delay starts when the
+// last byte is out. A packet that would wait more than BUFFER_MS (100 if not
+// given) for its turn is dropped, and the drops are reported on stderr at
+// the end. Without RATE_MBIT the link has no limit of its own.
 //
 // The devices are made here and vanish when the program ends; addresses and
 // routes are the caller's (bench/link_bench.sh). Runs until SIGINT/SIGTERM.
@@ -15,8 +22,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a packet may wait for a rate-limited line, unless told otherwise.
+constexpr int kDefaultBufferMs = 100;
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -45,6 +58,21 @@
   return fd;
 }
 
+// The whole number from 1 to INT_MAX that `text` spells, or 0 if it does not.
+int ParsePositive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// What the link does to packets, the same in both directions.
+struct Shape {
+  std::chrono::microseconds oneWay;
+  int rateMbit;  // 0 for no limit.
+  std::chrono::milliseconds buffer;
+};
+
 struct Packet {
   Clock::time_point due;
   std::vector<char> bytes;
@@ -55,18 +83,46 @@
   int from;
   int to;
   std::deque<Packet> queue;
+  // When the line has sent everything accepted so far; used with a rate only.
+  Clock::time_point lineFree{};
+  unsigned long long packets = 0;
+  unsigned long long dropped = 0;
 };
+
+// Queues a packet read at `now` until it is due at the far end, or drops it
+// if it would wait for the line longer than the buffer allows.
+void Hold(Direction& d, const Shape& shape, Clock::time_point now,
+          const char* data, std::size_t size) {
+  ++d.packets;
+  Clock::time_point sent = now;
+  if (shape.rateMbit > 0) {
+    const Clock::time_point start = std::max(now, d.lineFree);
+    if (start - now > shape.buffer) {
+      ++d.dropped;
+      return;
+    }
+    // One megabit a second is one bit a microsecond.
+    sent = start + std::chrono::nanoseconds(static_cast<std::int64_t>(size) *
+                                            8000 / shape.rateMbit);
+    d.lineFree = sent;
+  }
+  d.queue.push_back(
+      Packet{sent + shape.oneWay, std::vector<char>(data, data + size)});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const int rateMbit = argc > 5 ? ParsePositive(argv[5]) : 0;
+  const int bufferMs = argc > 6 ? ParsePositive(argv[6]) : kDefaultBufferMs;
+  if (argc < 5 || argc > 7 || (argc > 5 && rateMbit == 0) || bufferMs == 0) {
     std::fprintf(stderr,
                  "usage: delay_link NETNS_PATH TUN_HERE TUN_THERE "
-                 "ROUND_TRIP_MS\n");
+                 "ROUND_TRIP_MS [RATE_MBIT [BUFFER_MS]]\n");
     return 2;
   }
-  const auto oneWay = std::chrono::microseconds(std::atoi(argv[4]) * 500);
+  const Shape shape{std::chrono::microseconds(std::atoi(argv[4]) * 500),
+                    rateMbit, std::chrono::milliseconds(bufferMs)};
   const int here = OpenTun(argv[2]);
   if (here < 0) {
     std::perror("tun here");
@@ -108,9 +164,8 @@
       for (;;) {
         const ssize_t got = read(d.from, buffer.data(), buffer.size());
         if (got <= 0) break;
-        d.queue.push_back(
-            Packet{Clock::now() + oneWay,
-                   std::vector<char>(buffer.begin(), buffer.begin() + got)});
+        Hold(d, shape, Clock::now(), buffer.data(),
+             static_cast<std::size_t>(got));
       }
       const Clock::time_point sendNow = Clock::now();
       while (!d.queue.empty() && d.queue.front().due <= sendNow) {
@@ -122,5 +177,12 @@
       }
     }
   }
+  if (shape.rateMbit > 0) {
+    for (int i = 0; i < 2; ++i) {
+      std::fprintf(stderr, "%s to %s: dropped %llu of %llu packets\n",
+                   argv[2 + i], argv[3 - i], directions[i].dropped,
+                   directions[i].packets);
+    }
+  }
   return 0;
 }
